Option values are sometimes misread when they look like options themselves. If the word after a value-taking option is spelled like another option with an empty value, as in `--apn --user=`, the value loses its `=` and a stray empty positional argument appears. If that word is `--`, it is treated as the end of the options, so a later `--user=` swallows the next word instead of setting an empty value. A word that is the value of the option before it should reach the command as typed, after a short option too, and should not affect how later words are read.

`ReversedWords` exists because of one difference between CLI11 and this tool. CLI11 reads `--user=` as the bare name and takes the next word for its value, while here it must mean an empty value. So the function splits such a word into `--user` and an empty string before CLI11 sees it.

The cause of the problem is that the loop judges each word without regard to the one before it. It asks whether the word is `--`, and whether it is a declared valued name followed by a final `=`. It never asks whether the word is an option at all. CLI11 fills an option that needs one value from the very next word, before it classifies that word. The word after `--apn` is therefore a value, even if it starts with two dashes.

This goes wrong in two ways. The first concerns the split. Take a table in which `apn` and `user` take values, and the arguments `--apn`, `--user=`, `x`. Today the second word becomes `--user` and an empty string, so CLI11 receives four words. It gives `apn` the value `--user`, and the empty string and `x` both end up as positionals. The user typed one value and gets a shortened one plus an argument that was never typed.

The second way concerns `optionsEnded`, which becomes true at the first `--` wherever it stands. Take `--apn`, `--`, `--user=`, `x`. CLI11 consumes `--` as the value of `apn` and goes on reading options, but the loop already believes that they have ended. It passes `--user=` through unsplit, CLI11 takes `x` as its value, and no positional is left. That is exactly the misreading that the function is there to prevent.

The fix is to carry one more piece of state through the loop: whether the current word is the value of the previous one. When it is, the word is copied as it stands and the state is cleared, so it can neither be split nor end the options. With the first example CLI11 then receives `--apn`, `--user=`, `x`, which gives `apn` the value `--user=` and leaves `x` as the one positional. With the second, `apn` is `--`, `user` is empty and `x` is a positional.

To set that state I need to know which words make CLI11 reach for the next one. For the long form this is simple: a word that is exactly `--` plus the name of a valued option does, and `FindValued` already answers that. A word such as `--port=DEV` carries its own value. It is not matched, because the text after the dashes includes the `=` and the value, and no declared name looks like that.

The short form needs more care. `-p` takes the next word and `-pDEV` does not, but flags can also be joined in one word, so `-vp` ends in an option that still wants a value. I walk the letters from the left. The first valued one decides the answer, which is yes only if it is the last letter of the word. A flag just moves the walk on to the next letter.

Two kinds of letter need a decision in that walk. The help letter is a flag that `Declare` adds itself, so no table contains it, and the walk must step over it as it does over any other flag. Any other undeclared letter stops the walk with the answer no. Such a word ends as a usage error unless help is also asked for, and reading the following word normally keeps a later `--help` recognisable.

Since the help letter now matters in two places, I give it a constant and build the string for `set_help_flag` from it and `HELP`. The result is still `-h,--help`, so the declared names and the help description stay as they are. Looking up a short name also has to respect that `shortName` is zero when an option has none, so a def without one must never match.

One alternative is to refuse a value that starts with a dash, on the theory that the user forgot the value. I don't want that. An access point name or a password may begin with a dash, and CLI11 accepts such values today. Refusing them would turn working command lines into errors, whereas this problem is only that the rewriting step disagrees with the parser.

Another alternative is to ask the CLI11 options themselves which of them take a value, instead of the table of defs. `ReversedWords` already receives `defs` and `FindValued` already searches it, so using the parser objects would add a second source for the same fact. The cost of my choice is that the rewriting step relies on every valued option taking exactly one word. `Declare` sets no other count for these options, so that holds now, and I put a comment there so that a future option with a different count does not break it silently.

Several cases must come out as before. After a real `--` everything is still copied as it stands, so a later `--user=` remains a positional. When `--user=` is itself read as an option it is still split, and the word after it is judged afresh, because its value has already been supplied. A valued option at the very end sets the state with no word left to use it, and CLI11 still reports the missing value. `--apn=--user=` is untouched either way, since its first `=` is not its last character.

The loop reads better as a chain of cases than as one long condition, so I move the test for an empty value into its own function together with the comment on its positions. The order of the cases matters. The check for a value or for ended options has to come first, because only then can a `--` be a value rather than the marker.

Tests should pin both examples above by their values and their positionals, and repeat them with the short option in place of the long one, alone and joined behind a flag. They should also check that `-pDEV` followed by `--` still ends the options, and that `--user=` before another word still sets an empty value. These tests would guard the assumption about CLI11 as well: if a later version of the library stopped taking a dashed word as a value, they would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of option definitions into a CLI11 parser, and its result into plain maps and
  * lists of strings. ParseArgs and CommandHelp each build a fresh parser with Declare, so parsing
- * and help rest on the same declarations. Arguments are first rewritten by ReversedWords, then
- * parsed, then checked for unknown words and repeated options before they are copied out. CLI11
+ * and help rest on the same declarations. Arguments are first rewritten by ReversedWords, which
+ * tells the option words from the values that follow them as CLI11 does, then parsed, then checked
+ * for unknown words and repeated options before they are copied out. CLI11
  * errors leave ParseArgs as CUsageError, so callers meet one exception type for bad usage.
  */
 #include "cli/CliArgs.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* HELP = "help";
+// The short name of the help flag, which Declare adds and no table of defs contains.
+constexpr char HELP_LETTER = 'h';
 constexpr std::size_t HELP_COLUMN = 27;
 
 // A command's options as CLI11 declares them, one option for each def in
@@ -48,6 +51,8 @@
         // Every occurrence is kept; a second one of a single-valued option is
         // refused below with its name.
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // A valued option takes exactly one word each time, even one that looks like an option;
+        // TakesNextWord below relies on that count.
         if (def.takesValue)
             option->type_name(def.valueName.empty() ? "VALUE" : def.valueName)->envname(def.envName);
         else
@@ -60,8 +65,17 @@
                                ->expected(-1)
                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                                ->group("");
-    app.set_help_flag("-h,--help", "this help");
+    app.set_help_flag(std::string("-") + HELP_LETTER + ",--" + HELP, "this help");
     return declared;
+}
+
+const SOptionDef* FindShort(const std::vector<SOptionDef>& defs, char letter)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), [&](const SOptionDef& def) {
+        // '\0' stands for no short name and must match nothing.
+        return def.shortName != 0 && def.shortName == letter;
+    });
+    return it == defs.end() ? nullptr : &*it;
 }
 
 const SOptionDef* FindValued(const std::vector<SOptionDef>& defs, std::string_view name)
@@ -72,28 +86,62 @@
     return it == defs.end() ? nullptr : &*it;
 }
 
+// Whether an option word is "--name=" for an option that takes a value.
+bool IsEmptyValue(std::string_view word, const std::vector<SOptionDef>& defs)
+{
+    // For "--user=" the '=' stands at 6 in 7 characters, so substr(2, 4) looks up "user". A word
+    // with an earlier '=', a flag or an undeclared name does not count.
+    return word.starts_with("--") && word.find('=') == word.size() - 1 &&
+           FindValued(defs, word.substr(2, word.size() - 3)) != nullptr;
+}
+
+// Whether CLI11 takes the word after this one for its value, whatever that
+// next word looks like.
+bool TakesNextWord(std::string_view word, const std::vector<SOptionDef>& defs)
+{
+    // "--port" does; "--port=DEV" has its value already and is not found as a name.
+    if (word.starts_with("--"))
+        return FindValued(defs, word.substr(2)) != nullptr;
+    if (!word.starts_with('-'))
+        return false;
+    // "-p" does; "-pDEV" has its value already. Flags may stand before the 'p' in the same word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const SOptionDef* def = FindShort(defs, word[i]);
+        if (def && def->takesValue)
+            return i + 1 == word.size();
+        // An undeclared letter makes the word an unknown option, which takes nothing.
+        if (!def && word[i] != HELP_LETTER)
+            return false;
+    }
+    return false;
+}
+
 // CLI11 reads "--name=" as the bare name and takes the next word for its
-// value; here it is the empty value ("--user=" sets an empty user name). The
+// value; here it is the empty value ("--user=" sets an empty user name). A
+// word that is itself the value of the option before it is left alone. The
 // words come back reversed, as CLI11 takes them.
 std::vector<std::string> ReversedWords(const std::vector<std::string>& args,
                                        const std::vector<SOptionDef>& defs)
 {
     std::vector<std::string> words;
     bool optionsEnded = false;
+    bool isValue = false;  // the option before this word takes it for its value
     for (const std::string& word : args) {
-        optionsEnded = optionsEnded || word == "--";
-        // For "--user=" the '=' stands at 6 in 7 characters, so substr(2, 4) looks up "user". A
-        // word with an earlier '=', a flag or an undeclared name stays as it is, and so does
-        // everything from "--" on.
-        const bool emptyValue = !optionsEnded && word.starts_with("--") && word.find('=') == word.size() - 1 &&
-                                FindValued(defs, std::string_view(word).substr(2, word.size() - 3));
-        if (emptyValue) {
+        if (optionsEnded || isValue) {
+            // Tested first, so that "--" as a value does not end the options.
+            words.push_back(word);
+            isValue = false;
+        } else if (word == "--") {
+            words.push_back(word);
+            optionsEnded = true;
+        } else if (IsEmptyValue(word, defs)) {
             // "--user=" becomes the two words "--user" and "", so the word that follows it is not
             // taken as the value.
             words.push_back(word.substr(0, word.size() - 1));
             words.emplace_back();
         } else {
             words.push_back(word);
+            isValue = TakesNextWord(word, defs);
         }
     }
     std::reverse(words.begin(), words.end());
